CHMAvatarHost does not cope with a border that leaves no room for the portrait. Create accepts a negative border, or one that uses up the whole starting window, and stores it for every host. A host smaller than twice the shared border gives its frame a negative size. Create should refuse such a border with FALSE and a log entry, and a resize should never produce a negative inner size.

Create checks the parent window and then stores whatever border it receives. That value goes into s_nBorder, which is shared by all hosts, so an unusable width does not stay with the host that asked for it. The host window starts at 150 x 150, which means that a border of 75 on each side already uses up the full width and height. A border of 80 leaves an inner side of 150 - 160 = -10. A border of -5 leaves 160, which is larger than the host itself. Under the present lines both values get past the only check and are written to s_nBorder.

OnSize has the matching problem from the other side. It subtracts twice s_nBorder from the new client size and passes the result to m_frame.MoveWindow, and then it stores the same numbers in m_picture. For a host of 64 x 88 with a shared border of 40, w becomes -16 and h becomes 8. A free-size host of 3 x 3 with a border of 2 gets -1 in both directions. The first case needs no mistake by the host being resized, because another host can have set the shared border to 40.

I refuse the bad border in Create instead of clamping it. A clamped value would still become the shared border, and the caller would not learn that its number was unusable. Create already answers FALSE for a bad parent, so callers have a result to test. The refusal has to come before s_nBorder, m_nSizeIndex and m_size are assigned, so that a rejected call leaves the other hosts' layout alone. I also write a log entry with the border and the chair, because FALSE alone does not tell the caller which argument was wrong. The accepted range is 0 to 74: a border of 0 is a reasonable request for no border, and 74 still leaves an inner side of 2.

In OnSize a refusal is not possible, since the window already has its new size. There I limit w and h separately to 0 before they reach MoveWindow and m_picture. The 64 x 88 host with a border of 40 then gets a frame of 0 x 8, and the 3 x 3 host gets 0 x 0. I considered narrowing the border for a host that is too small, but the shared width is meant to apply to all hosts alike, and at these sizes there is no useful room for a portrait anyway. A host with enough room gets the same numbers as before: 64 x 88 with a border of 2 still gives 60 x 84.

A test should pin down that Create returns FALSE for -1 and 75 and leaves s_nBorder at its previous value, and that 0 and 74 pass the range check. It should also resize a host below twice the border and check that the frame ends up with an empty client area. The callers of Create probably pass small fixed widths, but that still has to be checked, because a negative width is now refused.

@@ -47,6 +47,14 @@
 {
     if (parent == NULL || parent->GetSafeHwnd() == NULL)
         return FALSE;
+    // The host starts at 150 x 150, so a border of 75 or more leaves no room inside it, and a
+    // negative one would make the frame larger than the host. Such a width is refused before it is
+    // stored, because the other hosts would follow it as well.
+    if (border < 0 || border >= 75)
+    {
+        g_Log.Log("【CHMAvatarHost::Create】border %d for chair %d leaves no room", border, chair);
+        return FALSE;
+    }
     // With index 0, OnSize would overwrite m_size. Index 3 keeps it at 60 x 84 plus the border, 64
     // x 88 for a border of 2, although the window itself starts at 150 x 150.
     m_nSizeIndex = 3;
@@ -270,8 +278,15 @@
             m_size.cx = cx;
             m_size.cy = cy;
         }
+        // The border may be wider than this host has room for: a free size can be very small, and
+        // the Create of another host can raise the shared width. The inner size then stops at 0; a
+        // host of 64 x 88 with a border of 40 gives 0 x 8, not -16 x 8.
         w = cx - 2 * s_nBorder;
+        if (w < 0)
+            w = 0;
         h = cy - 2 * s_nBorder;
+        if (h < 0)
+            h = 0;
         m_frame.MoveWindow(s_nBorder, s_nBorder, w, h);
         m_picture.cx = w;
         m_picture.cy = h;
